The empty-folder tab shows found folders only in the order the list was filled, so in a long list it is tedious to pick out the oldest folders or find one by its path. Let the user click the time or path heading to sort the rows ascending by that column, or descending if they already stand in ascending order. Rows with equal values should keep their relative order. The selection must survive sorting, and opening or removing selected folders should then follow the new order. A newly filled list still starts in the order it was given.

Fn_ED_InsertList walks the list it receives and inserts one row per folder, showing minute_text(d.mtime) and the legible path, with the exact path kept as the row's key. The rows therefore stand in the order of that list, which for a scan is the order in which the walk finished each folder. Neither the fill nor the commands registered around Fn_ED_Select_None give the user a way to change that. Somebody who wants to clear out only old folders has to read the time column from top to bottom.

A click on a column heading is the usual way to ask for this, and the ttk tree view supports it directly through the heading's -command option. It needs no new button, so the layout stays as it is. I also do not want to sort the list before it is inserted, because that would impose one order on every fill, and the order the caller passes is worth keeping as the starting point.

The heading commands have to be attached when the widget exists. I do not know whether register_emptydir_commands runs before or after the tab is built, so attaching them there would be a gamble. Fn_ED_InsertList already inserts rows into tv_ED, so the tree view must exist by then. Setting the same two options again on each fill is harmless, and before the first fill there is nothing to sort. I address the columns as "#1" and "#2", the display positions, because they match the order in which the fill supplies the two values and spare me from assuming internal column names.

The sort needs a key for each row. For the path I take the exact value from st.empty_dirs.rows, not the displayed text, because legible may have escaped bytes in it. For the time I use the displayed minute. The format "%Y-%m-%d %H:%M" puts the largest unit first with padded fields, so for ordinary four-digit years comparing the text gives chronological order. Two folders changed in the same minute count as equal, which agrees with what the user sees.

The direction could be remembered in a variable, but State has no member for it, and a static in this file would outlive a fresh State. It would also go stale after a refill. Instead I look at the rows themselves: if they already ascend by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. One consequence is that a list which happens to arrive in ascending order goes to descending on the first click. That seems right to me, since an ascending sort would visibly do nothing.

Take three rows filled as /d/b at 2023-05-06 09:05, /d/c at 2021-01-02 10:00 and /d/a at 2022-03-04 08:30. Today they stay in the order b, c, a whatever the user clicks. With the change, a click on the time heading gives c, a, b, and a second click gives b, a, c. A click on the path heading then gives a, b, c, because b, a, c is not ascending by path.

Ties need some care. If every row shows the same minute, is_sorted is true and the descending branch runs. Simply reversing the rows would shuffle folders that compare equal, so I use stable_sort with the comparison turned round, which leaves them where they are. The same property lets a user sort by path and then by time, and find the paths still in order within each minute when the time sort is ascending.

The rows are rearranged with a single children call that hands the tree view the same item ids in a new sequence. Deleting and inserting them again would produce new ids and lose the selection. Because the ids survive, the keys in st.empty_dirs.rows remain valid and Tk keeps the selected items selected. The count label needs no attention, since no row is added or dropped.

What does change is the order in which the selection is read. lst_EDSelected is filled from tv_selection, and the copy made before the click still has the old order. I therefore call Fn_tv_ED_Selected after the rearrangement, just as the fill does after clearing the rows, so that the stored paths follow the rows on screen. Opening and removal should then work through the selected folders in that order. A click on an empty or one-row list returns early, and an unknown column word is ignored.

A test should fill a few rows whose time order differs from their path order, invoke each heading's command twice, and compare the keys of the children each time. It should also select two rows before sorting and check that the same paths are still in lst_EDSelected, in their new order. Further cases worth pinning down are rows with an equal minute, which must not swap, and a second fill after a sort, which must show the order it was given.

@@ -1,10 +1,13 @@
-// The empty-folder tab: the list of found folders, its selection, opening in
-// the file manager and removal. The list is never refreshed from the disk, so
+// The empty-folder tab: the list of found folders, its order and selection,
+// opening in the file manager and removal. A filled list stands in the order
+// it was given until a click on a column heading sorts its rows.
+// The list is never refreshed from the disk, so
 // a row may name a folder that has since gained content or gone; removal
 // then fails for it, since only the remove-an-empty-folder operation is used.
 // A folder is removed only when it lies under a marked folder, relative to
 // its parent reached from the root without a link: a folder whose path has
 // come to run through a link fails instead of removing what the link shows.
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -25,6 +28,55 @@
 
 void show_count(State& st) { label_ED_CountVar.set(catalog::Fn_FormatComma(st.empty_dirs.int_global_ED_counter) + " 项"); }
 
+// A row of tv_ED with the text it is ordered by.
+struct SortRow {
+  std::string key;
+  std::string item;
+};
+
+// The rows from the top down. "time" orders by the minute shown, whose text
+// sorts as the time does; "path" by the exact path, not its legible form.
+std::vector<SortRow> sort_rows(const State& st, const std::string& column) {
+  std::vector<SortRow> rows;
+  for (const auto& item : tk::tv_children(tv_ED)) {
+    if (column == "time") {
+      const std::vector<std::string> shown = tk::tv_values(tv_ED, item);
+      rows.push_back({shown.empty() ? std::string() : shown[0], item});
+    } else {
+      const std::string* path = st.empty_dirs.rows.find(item);
+      rows.push_back({path ? *path : std::string(), item});
+    }
+  }
+  return rows;
+}
+
+// Sorts the rows by `column`: ascending, or descending when they ascend
+// already. The direction is read off the rows, so a refill leaves none behind.
+void sort_by_column(State& st, const std::string& column) {
+  if (column != "time" && column != "path") return;
+  std::vector<SortRow> rows = sort_rows(st, column);
+  if (rows.size() < 2) return;
+  const auto ascending = [](const SortRow& a, const SortRow& b) { return a.key < b.key; };
+  const auto descending = [](const SortRow& a, const SortRow& b) { return b.key < a.key; };
+  // Stable both ways: rows with equal keys keep their order.
+  if (std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  std::vector<std::string> items;
+  for (const auto& row : rows) items.push_back(row.item);
+  // The same items in a new order: their ids, keys and selection stay.
+  tk::call({tv_ED, "children", "", tk::Word(items)});
+  // lst_EDSelected follows the order of the rows.
+  Fn_tv_ED_Selected(st, "nothing");
+}
+
+// Columns by position, in the order Fn_ED_InsertList gives the values.
+void bind_headings() {
+  tk::call({tv_ED, "heading", "#1", "-command", "Fn_ED_Sort time"});
+  tk::call({tv_ED, "heading", "#2", "-command", "Fn_ED_Sort path"});
+}
+
 }  // namespace
 
 std::string minute_text(double mtime) {
@@ -43,6 +95,7 @@
   st.empty_dirs.int_global_ED_counter = static_cast<int64_t>(list.size());
   Fn_wg_ED_DO_Clean(st);
   for (const auto& d : list) st.empty_dirs.rows.insert(tv_ED, {minute_text(d.mtime), catalog::legible(d.path)}, d.path);
+  bind_headings();
   show_count(st);
   tk::update();
   // The clearing dropped any selection; take the buttons along now rather
@@ -124,6 +177,8 @@
   tk::command("Fn_ED_Select_All", [](const auto&) { Fn_ED_Select_All(); });
   tk::command("Fn_ED_Select_Toggle", [](const auto&) { Fn_ED_Select_Toggle(); });
   tk::command("Fn_ED_Select_None", [](const auto&) { Fn_ED_Select_None(); });
+  tk::command("Fn_ED_Sort",
+              [&st](const auto& args) { sort_by_column(st, args.empty() ? std::string() : args[0]); });
   tk::command("Fn_Btn_ED_OpenDir", [&st](const auto&) { Fn_Btn_ED_OpenDir(st); });
   tk::command("Fn_ED_RMDir", [&st](const auto&) { Fn_ED_RMDir(st); });
 }
